The detection tests check only the subtype that comes out of a file. The header also offers detection by stream kind, with the same promise: the right kind, or false with the output untouched. That promise is tested nowhere here, so a mistake could reach the code that picks its behaviour by kind. Please have the crafted, missing and unreadable files checked for both the kind and the subtype. The link between a kind and its subtype should be pinned on its own, and a kind without a crafted file should fail the tests. No existing check may get weaker.

The crafted files each carry an expected `const GUID*`, and the helper that checks them calls `DetectStreamSubtype` alone. `core/StreamTypeDetection.h` declares a second entry point, `DetectStreamKind`, with a contract just as strict: true with the kind written, or false with nothing written. These tests give that contract no direct check.

`DetectStreamSubtype` probably goes through the kind internally, so a wrong kind for a recognised file would most likely surface as a wrong subtype. That is an inference, and it covers only half of the promise. If `DetectStreamKind` stored a kind and then returned false, the subtype function could still leave its own output alone and every present check would pass. A caller that keeps a default in its variable would be misled.

The kind is the primary fact about a stream: the joiner, the file extension and the container hint all hang off it in `kStreamKinds`. I therefore want the table of crafted files to speak in kinds. `Case::expected` becomes a `std::optional<StreamKind>`, where an empty value means not found. There is no enumerator for "nothing", and inventing a magic one in the table would be easy to misread, so an optional fits better than a bare `StreamKind`.

I could instead leave the GUID column alone and add a kind column beside it. Every row would then state one fact twice, and a row with a kind but a null GUID would be possible. With one column, the expected subtype is looked up through `FactsOf`. The contents of the files and their names stay as they are, so each row still describes the same input.

That lookup has a cost I must pay for. Today a row compares the detected GUID with a constant named in the test, so a wrong subtype in `kStreamKinds` would be caught. If the expectation comes from the same table, the error appears on both sides and cancels out. To keep the checks as strong as they are, a separate test writes out which subtype each kind announces, independently of `kStreamKinds`, and compares the two.

That separate test walks nine pairs, from `StreamKind::Avi` to `StreamKind::H264Elementary`. It requires the number of pairs to equal `kStreamKindCount` and each pair to sit at the index of its enumerator, so no kind can be missing or listed twice. It also checks the way back: `FindStreamKind` must return the row of the same kind for each subtype. For `kUntouched` and for an all-zero `GUID` it must return null, as its declaration says.

The kind needs a sentinel, just as the subtype has `kUntouched`. Zero would be a poor choice, because zero is `StreamKind::Avi`, and a detection that wrote a default value would go unnoticed. `StreamKind` has `uint8_t` as its fixed underlying type, so `static_cast<StreamKind>(0xFF)` is well defined and matches no row. The failure message must then be careful: `FactsOf` indexes the table directly, so the new `Describe` overload checks the value against `kStreamKindCount` before looking up a name.

Take the `program_stream` row, whose contents are `kPack2`. Under the present lines the only question is whether `DetectStreamSubtype` returns true with `MEDIASUBTYPE_MPEG2_PROGRAM`. Under the new lines `DetectStreamKind` must also return true with `StreamKind::Mpeg2Program`. The subtype is still compared with the same GUID, now reached through the row of that kind.

Take `pack_after_one_zero_byte` for the other half. At present the result must be false and the GUID must still equal `kUntouched`. With the change, `DetectStreamKind` must return false for the same file as well, and its output must still be 0xFF. A version that stored a tentative kind before it gave up would fail here, which the present lines cannot show.

I keep the subtype helper's body and give it the name `ExpectSubtype`, with `ExpectKind` as its counterpart. `ExpectDetected` then calls both, so the loops over the crafted files need no change at all. In the test that limits reads to one byte, the limit is a setting and not a countdown, so it applies to both detections alike.

The failing reads are different. `failReads` is a countdown, and each failed read takes one from it. If one armed value of 1000 served both detections, the second would start with whatever the first had left, and I do not know from here how many reads one detection makes. So that test arms 1000, checks the kind, resets, arms 1000 again and checks the subtype. Each entry point then gets exactly the conditions that the subtype check has today.

The missing file, the folder and the failing open go through `ExpectDetected`, because none of those conditions is used up by a call. `failOpen` is a function that always returns true, so the second detection meets the same failure as the first. Their expected value changes from `nullptr` to `std::nullopt`, since a null pointer does not convert to an optional kind.

One gap would remain as the program grows. A new kind needs a row and a probe, but nothing here would notice if its crafted file were forgotten. A small test marks each kind that some case expects and reports any row of `kStreamKinds` left unmarked, by its subtype name. All nine kinds already have at least one file, so it passes today, and it needs no detection run.

The change stays inside the tests and relies only on what the headers declare, apart from the standard headers for `std::optional` and `std::size`. The running time of the crafted-file loops roughly doubles in detection calls, which should not matter for files this small. What the tests must pin down is that both entry points honour both halves of the contract for the same inputs, and that the mapping from kind to subtype is confirmed by something other than itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/FaultInjection.h"
 #include "core/MediaSubtypes.h"
+#include "core/StreamKinds.h"
 #include "tests/support/StreamBytes.h"
 #include "tests/support/TempFolder.h"
 
@@ -80,7 +83,7 @@
 struct Case {
     const char* name;
     Bytes contents;
-    const GUID* expected;  // null: not found
+    std::optional<StreamKind> expected;  // empty: not found
 };
 
 // The two packets with code 0xE0 differ in their seventh byte: 0x81 starts with the bits 10 of an
@@ -89,41 +92,50 @@
 // inside its second packet, and the 4100 filler bytes put the parameter set past offset 4096.
 std::vector<Case> Cases() {
     return {
-        {"avi", Cat({Text("RIFF"), {0x12, 0x49, 0x02, 0x00}, Text("AVI LIST")}), &MEDIASUBTYPE_Avi},
-        {"wave", Cat({Text("RIFF"), {0xBA, 0x22, 0, 0}, Text("WAVEfmt "), Fill(200, 0x01)}), nullptr},
+        {"avi", Cat({Text("RIFF"), {0x12, 0x49, 0x02, 0x00}, Text("AVI LIST")}), StreamKind::Avi},
+        {"wave", Cat({Text("RIFF"), {0xBA, 0x22, 0, 0}, Text("WAVEfmt "), Fill(200, 0x01)}), std::nullopt},
         {"wave_holding_sps", Cat({Text("RIFF"), {0xBA, 0x22, 0, 0}, Text("WAVEfmt "), kSps}),
-         &qm::MEDIASUBTYPE_H264_ES},
-        {"videocd", Cat({Text("RIFF"), {0x24, 0x10, 0, 0}, Text("CDXAfmt "), Fill(64, 0)}), &MEDIASUBTYPE_MPEG1VideoCD},
+         StreamKind::H264Elementary},
+        {"videocd", Cat({Text("RIFF"), {0x24, 0x10, 0, 0}, Text("CDXAfmt "), Fill(64, 0)}), StreamKind::Mpeg1VideoCd},
         {"riff_after_padding_is_videocd", Cat({Fill(8, 0), Text("RIFF"), {1, 0, 0, 0}, Text("CDXA")}),
-         &MEDIASUBTYPE_MPEG1VideoCD},
-        {"program_stream", kPack2, &MEDIASUBTYPE_MPEG2_PROGRAM},
-        {"system_stream", kPack1, &MEDIASUBTYPE_MPEG1System},
-        {"pack_after_4096_zero_bytes", Cat({Fill(4096, 0), kPack2}), &MEDIASUBTYPE_MPEG2_PROGRAM},
-        {"pack_after_one_zero_byte", Cat({Fill(1, 0), kPack2}), nullptr},
-        {"m2v_plain", SequenceHeader(false, false, kExtension), &MEDIASUBTYPE_MPEG2_VIDEO},
-        {"m1v_plain", SequenceHeader(false, false, kGroupOfPictures), &MEDIASUBTYPE_MPEG1Video},
-        {"m2v_both_matrices", SequenceHeader(true, true, kExtension), &MEDIASUBTYPE_MPEG2_VIDEO},
-        {"m1v_both_matrices", SequenceHeader(true, true, kGroupOfPictures), &MEDIASUBTYPE_MPEG1Video},
-        {"m2v_intra_matrix", SequenceHeader(true, false, kExtension), &MEDIASUBTYPE_MPEG2_VIDEO},
-        {"m2v_non_intra_matrix", SequenceHeader(false, true, kExtension), &MEDIASUBTYPE_MPEG2_VIDEO},
-        {"video_packet_mpeg2", {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0x80, 0x05}, &MEDIASUBTYPE_MPEG2_VIDEO},
-        {"video_packet_mpeg1", {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x0F, 0xFF, 0x05}, &MEDIASUBTYPE_MPEG1Video},
-        {"transport", Packets(3, 188, {}), &MEDIASUBTYPE_MPEG2_TRANSPORT},
-        {"transport_300_bytes", Head(Packets(2, 188, {}), 300), nullptr},
+         StreamKind::Mpeg1VideoCd},
+        {"program_stream", kPack2, StreamKind::Mpeg2Program},
+        {"system_stream", kPack1, StreamKind::Mpeg1System},
+        {"pack_after_4096_zero_bytes", Cat({Fill(4096, 0), kPack2}), StreamKind::Mpeg2Program},
+        {"pack_after_one_zero_byte", Cat({Fill(1, 0), kPack2}), std::nullopt},
+        {"m2v_plain", SequenceHeader(false, false, kExtension), StreamKind::Mpeg2Video},
+        {"m1v_plain", SequenceHeader(false, false, kGroupOfPictures), StreamKind::Mpeg1Video},
+        {"m2v_both_matrices", SequenceHeader(true, true, kExtension), StreamKind::Mpeg2Video},
+        {"m1v_both_matrices", SequenceHeader(true, true, kGroupOfPictures), StreamKind::Mpeg1Video},
+        {"m2v_intra_matrix", SequenceHeader(true, false, kExtension), StreamKind::Mpeg2Video},
+        {"m2v_non_intra_matrix", SequenceHeader(false, true, kExtension), StreamKind::Mpeg2Video},
+        {"video_packet_mpeg2", {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0x80, 0x05}, StreamKind::Mpeg2Video},
+        {"video_packet_mpeg1", {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x0F, 0xFF, 0x05}, StreamKind::Mpeg1Video},
+        {"transport", Packets(3, 188, {}), StreamKind::Mpeg2Transport},
+        {"transport_300_bytes", Head(Packets(2, 188, {}), 300), std::nullopt},
         // The offsets are absolute: padding in front moves the packets off them.
-        {"transport_after_padding", Cat({Fill(4, 0), Packets(3, 188, {})}), nullptr},
-        {"stride", Packets(3, 192, {0x0E, 0xBF, 0x46, 0x22}), &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE},
-        {"stride_zero_prefix", Packets(3, 192, {0, 0, 0, 0}), nullptr},
-        {"h264", Cat({kSps, Fill(32, 0x55)}), &qm::MEDIASUBTYPE_H264_ES},
-        {"h264_sps_beyond_4096", Cat({Fill(4100, 0xFF), kSps}), nullptr},
-        {"only_zeros", Fill(1000, 0), nullptr},
-        {"empty", {}, nullptr},
+        {"transport_after_padding", Cat({Fill(4, 0), Packets(3, 188, {})}), std::nullopt},
+        {"stride", Packets(3, 192, {0x0E, 0xBF, 0x46, 0x22}), StreamKind::Mpeg2TransportStride},
+        {"stride_zero_prefix", Packets(3, 192, {0, 0, 0, 0}), std::nullopt},
+        {"h264", Cat({kSps, Fill(32, 0x55)}), StreamKind::H264Elementary},
+        {"h264_sps_beyond_4096", Cat({Fill(4100, 0xFF), kSps}), std::nullopt},
+        {"only_zeros", Fill(1000, 0), std::nullopt},
+        {"empty", {}, std::nullopt},
     };
 }
 
 // A value that no subtype in the table has, so a detection that writes its result without finding
 // anything shows up.
 const GUID kUntouched = {0x01234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The same for the kind. Zero would not do, as it is StreamKind::Avi.
+constexpr StreamKind kUntouchedKind = static_cast<StreamKind>(0xFF);
+
+// A kind goes by the name of its subtype. One outside kStreamKinds has no row to look up.
+std::string Describe(std::optional<StreamKind> kind) {
+    if (!kind) return "not found";
+    if (static_cast<size_t>(*kind) >= kStreamKindCount) return "a kind without a row";
+    return FactsOf(*kind).subtypeName;
+}
 
 std::string Describe(const GUID* g) {
     if (!g) return "not found";
@@ -133,7 +145,7 @@
 
 // Checks both halves of the contract: true with the right GUID, or false with the output left as
 // it was.
-void ExpectDetected(const std::string& path, const GUID* expected, const char* name) {
+void ExpectSubtype(const std::string& path, const GUID* expected, const char* name) {
     GUID found = kUntouched;
     bool ok = DetectStreamSubtype(path, &found);
     if (expected) {
@@ -145,6 +157,26 @@
     }
 }
 
+// The same contract for the kind.
+void ExpectKind(const std::string& path, std::optional<StreamKind> expected, const char* name) {
+    StreamKind found = kUntouchedKind;
+    bool ok = DetectStreamKind(path, &found);
+    if (expected) {
+        EXPECT_TRUE(ok && found == *expected) << name << ": expected the kind of " << Describe(expected) << ", got "
+                                              << (ok ? Describe(found) : "not found");
+    } else {
+        EXPECT_FALSE(ok) << name << ": expected no kind, got " << Describe(found);
+        EXPECT_TRUE(found == kUntouchedKind) << name << ": kind written although not found";
+    }
+}
+
+// Both ways to ask about a file must agree. The subtype comes from the kind's row here;
+// KindSubtypeTest checks that the row holds the right one.
+void ExpectDetected(const std::string& path, std::optional<StreamKind> expected, const char* name) {
+    ExpectKind(path, expected, name);
+    ExpectSubtype(path, expected ? FactsOf(*expected).subtype : nullptr, name);
+}
+
 class StreamTypeDetectionTest : public ::testing::Test {
 protected:
     // The fault plan outlives the test object, so it is cleared here too. This also runs when an
@@ -159,6 +191,16 @@
         ASSERT_TRUE(test::WriteFile(path, c.contents));
         ExpectDetected(path, c.expected, c.name);
     }
+}
+
+// A new kind brings a new probe. This fails until Cases has a file which that probe recognises.
+TEST_F(StreamTypeDetectionTest, EveryKindHasACraftedFile) {
+    bool crafted[kStreamKindCount] = {};
+    for (const Case& c : Cases()) {
+        if (c.expected) crafted[static_cast<size_t>(*c.expected)] = true;
+    }
+    for (const StreamKindFacts& facts : kStreamKinds)
+        EXPECT_TRUE(crafted[static_cast<size_t>(facts.kind)]) << "no file for " << facts.subtypeName;
 }
 
 TEST_F(StreamTypeDetectionTest, ReadsThatDeliverOneByteAtATimeDecideAlike) {
@@ -179,17 +221,21 @@
     // These contents are found as a program stream when nothing goes wrong, so only the fault can
     // explain a not-found result below.
     ASSERT_TRUE(test::WriteFile(path, kPack2));
-    ExpectDetected(folder.File("missing.mpg"), nullptr, "missing");
-    ExpectDetected(folder.Path(), nullptr, "a folder");
+    ExpectDetected(folder.File("missing.mpg"), std::nullopt, "missing");
+    ExpectDetected(folder.Path(), std::nullopt, "a folder");
 
     fault::Plan().failOpen = [](const std::string&) { return true; };
-    ExpectDetected(path, nullptr, "open fails");
+    ExpectDetected(path, std::nullopt, "open fails");
     // Without this the open would still fail, and the failing reads below would not be reached.
     fault::Reset();
 
     // A file whose reads fail reads as zeros throughout.
+    // Failed reads count down, so each detection gets a countdown of its own.
     fault::Plan().failReads = 1000;
-    ExpectDetected(path, nullptr, "reads fail");
+    ExpectKind(path, std::nullopt, "reads fail");
+    fault::Reset();
+    fault::Plan().failReads = 1000;
+    ExpectSubtype(path, nullptr, "reads fail");
 }
 
 // consumed is the offset just past the byte that follows 00 00 01, and next is that byte: in 12 34
@@ -243,6 +289,40 @@
     };
     for (const SpsCase& c : cases)
         EXPECT_EQ(HasSequenceParameterSet(c.buffer.data(), c.buffer.size()), c.expected) << c.name;
+}
+
+// The subtype of each kind, written out apart from kStreamKinds: the detection tests take their
+// expected subtype from there, so a wrong one in a row would be expected as well.
+TEST(KindSubtypeTest, EachKindAnnouncesItsSubtype) {
+    struct Announced {
+        StreamKind kind;
+        const GUID* subtype;
+    };
+    const Announced table[] = {
+        {StreamKind::Avi, &MEDIASUBTYPE_Avi},
+        {StreamKind::Mpeg2Program, &MEDIASUBTYPE_MPEG2_PROGRAM},
+        {StreamKind::Mpeg1System, &MEDIASUBTYPE_MPEG1System},
+        {StreamKind::Mpeg2Video, &MEDIASUBTYPE_MPEG2_VIDEO},
+        {StreamKind::Mpeg1Video, &MEDIASUBTYPE_MPEG1Video},
+        {StreamKind::Mpeg1VideoCd, &MEDIASUBTYPE_MPEG1VideoCD},
+        {StreamKind::Mpeg2Transport, &MEDIASUBTYPE_MPEG2_TRANSPORT},
+        {StreamKind::Mpeg2TransportStride, &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE},
+        {StreamKind::H264Elementary, &qm::MEDIASUBTYPE_H264_ES},
+    };
+    ASSERT_EQ(std::size(table), kStreamKindCount);
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const Announced& a = table[i];
+        const StreamKindFacts& facts = FactsOf(a.kind);
+        // In the order of StreamKind, so that no kind is left out or listed twice.
+        EXPECT_EQ(static_cast<size_t>(a.kind), i) << facts.subtypeName;
+        EXPECT_TRUE(*facts.subtype == *a.subtype) << facts.subtypeName;
+        // And back from the subtype to the same row.
+        const StreamKindFacts* row = FindStreamKind(*a.subtype);
+        ASSERT_NE(row, nullptr) << facts.subtypeName;
+        EXPECT_TRUE(row->kind == a.kind) << facts.subtypeName;
+    }
+    EXPECT_EQ(FindStreamKind(kUntouched), nullptr);
+    EXPECT_EQ(FindStreamKind(GUID{}), nullptr);
 }
 
 // The published values, written out: natively they check our definitions,
